Names that differ only by an invisible character, such as a zero width space, soft hyphen, word joiner or byte order mark, look identical in the outcome lines, so a rename that removes one seems to do nothing. Show such characters as escapes in the terminal form and in JSON, which must still parse to the same name. The zero width joiner and non-joiner stay unescaped, because scripts and emoji need them.

The comment on IsInvisibleControl promises to catch characters that print nothing, but the condition covers only the C1 controls, U+061C, U+200E, U+200F, the two separators U+2028 and U+2029, and the ranges U+202A to U+202E and U+2066 to U+2069. The zero width space U+200B, the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF all return false. In a rename tool this matters, because cleaning such characters out of names is a plausible reason to run it.

Take the name "a", U+200B, "b", renamed to "ab". Today IsInvisibleControl(0x200B) is false, so the character goes out raw and the line reads as "ab -> ab". With the wider set, the terminal form of the old name becomes a\u200Bb and the JSON form becomes "a\u200bb". The first now shows what changed, and the second still parses to the same string.

I prefer a table of ranges to a longer chain of comparisons. The chain is already hard to check against its comment, whereas a table gives each range its own explanation. The ranges are in ascending order, so the first one whose last is not below c decides the answer. Two of them merge neighbours: U+2028 to U+202E is exactly what the old condition covered there, while U+2060 to U+206F adds the word joiner, the invisible operators and the deprecated format controls around the isolates. U+200C and U+200D stay out on purpose, because they change how neighbouring characters look, and escaping them would spoil Persian words and joined emoji. Variation selectors and the tag characters used in emoji flags stay out for the same reason.

The set now also holds characters past U+FFFF: the shorthand and musical format controls and the language tag. That affects JSON, where a \u escape has exactly four digits. The existing branch passes c straight to AppendHex with a minimum of four digits, which would probably write \u1d173 for U+1D173, and a parser would read that as U+1D17 followed by "3". So AppendJsonCharacter needs a branch before that one which writes a UTF-16 surrogate pair. U+1D173 then becomes \ud834\udd73. Today it is not in the set, so that branch does not escape it. In the terminal form I expect the five digits to appear after \u, which is still readable because U+1D17 itself is never escaped.

Tests should pin both forms for U+200B, U+00AD and U+FEFF, the surrogate pair for U+1D173, and U+200C and U+200D passing through unescaped. The range edges deserve cases too, for instance U+2027 and U+2070 staying as they are. The window's preview also uses EscapeForTerminal, so it shows the new escapes as well, which is what I want there. The path that prints native names probably relies on the same predicate, and a test through AppendOutcomeLine should confirm it.

@@ -7,11 +7,35 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that print nothing, break the line or reorder what a terminal
-// shows: a name holding them could pass for another name.
+// shows: a name holding them could pass for another name. In ascending order.
+// The joiners U+200C and U+200D, variation selectors and the tags of emoji
+// flags are left out: they change how their neighbours look.
+constexpr CharacterRange kInvisibleControls[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 bool IsInvisibleControl(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
-         c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CharacterRange& range : kInvisibleControls) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 void AppendHex(std::uint32_t value, int digits, bool upper, std::string& out) {
@@ -44,6 +68,12 @@
     out += "\\\"";
   } else if (c == U'\\') {
     out += "\\\\";
+  } else if (c > 0xFFFF && IsInvisibleControl(c)) {
+    // A JSON escape has four digits: past U+FFFF it takes a surrogate pair.
+    out += "\\u";
+    AppendHex(0xD800 + ((c - 0x10000) >> 10), 4, false, out);
+    out += "\\u";
+    AppendHex(0xDC00 + ((c - 0x10000) & 0x3FF), 4, false, out);
   } else if (c < 0x20 || c == 0x7F || IsSurrogate(c) || IsInvisibleControl(c)) {
     // Placeholders land here too: \udcXX for the byte XX.
     out += "\\u";
